Simplify the zone rule tests so that each one states only what sets it apart. Today the zone text spells out the STANDARD and DAYLIGHT observances separately although they share one shape. Each broken or altered Mountain zone repeats the same copy-and-replace expression with its string wrappers, and the two checks on the written observances repeat the same property lines. This hides the one difference a case is about and makes a slip in a repeated part easy to miss. The zone texts, test rows and checks must stay exactly as they are in effect, including the folded RRULE line in the standard observance.

The function zoneText builds a whole calendar text from one format string with five placeholders. The STANDARD and DAYLIGHT parts of that string hold the same properties in the same order: DTSTART, RRULE, TZOFFSETFROM and TZOFFSETTO. The offsets are crossed, so %4 is the from-offset of the first part and the to-offset of the second, while %2 is the reverse. To check that crossing, a reader has to match placeholder numbers against the argument list below the string.

The rows of unreadable_data have a similar problem on a smaller scale. From "monthly rule" to "no name", each row starts with QString(kMountain).replace and wraps its literals in QLatin1String. The interesting part of a row, such as "-0700" becoming "-07", sits in the middle of that repetition. The test stampsInTheMachinesDaylightGap uses the same expression again to change its DTSTART stamps.

The third repetition is in writtenBack. Both contains checks spell out DTSTART, TZOFFSETFROM, TZOFFSETTO and the start of the RRULE with their CR LF line ends. Only the stamp, the two offsets and the month and day parts of the rule differ between them.

I want one function that formats a single observance, and zoneText then calls it twice. It takes the component name, the parts of the rule and the two offsets as from and to. The crossing becomes visible in the calls: STANDARD goes from daylight to standard, and DAYLIGHT goes from standard to daylight. The calendar wrapper keeps two placeholders, one per observance. The name Area/City is always the same, so it can stand directly in the wrapper's literal instead of being passed as an argument.

The two observances are not quite identical, and this is the detail most easily lost. The standard RRULE is folded after BYSECOND=0; with a CR LF and a leading space before BYMINUTE=0;, while the daylight RRULE runs on without a break. If I gave both the same form, I would either drop the folded input from these tests or fold the daylight rule too. The second choice would break the "monthly rule" row, because its search text contains BYSECOND=0;BYMINUTE=0;BYHOUR=2;BYDAY=2SU on one line. I therefore pass the seconds and minutes as a parameter of their own, so that the fold stays where it is and can be seen in the call.

Working through kMountain confirms that the text is unchanged. Under the present format string, its standard observance has an RRULE ending in BYSECOND=0;, then the fold, then BYMINUTE=0;BYHOUR=2;BYDAY=1SU;BYMONTH=11, followed by TZOFFSETFROM:-0600 and TZOFFSETTO:-0700. With the new function, the component is STANDARD, the folded seconds and minutes come next, then the same rule, then "-0600" as from and "-0700" as to. The characters come out the same in the same order. The placeholder for the component is used twice, for BEGIN and END, and the multi-argument arg fills both occurrences.

For the altered zones I want two small functions, mountainWith and mountainWithout. The first replaces one piece of text with another, and the second takes a piece out. I could use only the first and pass an empty literal for removal, but the "no offset" and "unclosed" rows read better when they say that something is missing. Removal also keeps the present form, a replacement by a default QString. Both functions work on a copy of kMountain, so the constant itself is never touched.

The replacement still applies to every occurrence, and two cases depend on that. In the "bad offset" row, "-0700" stands in the standard observance as TZOFFSETTO and in the daylight observance as TZOFFSETFROM, so today both become "-07". mountainWith("-0700", "-07") runs the same replace on the same text, so both still become "-07". The stamp test likewise changes DTSTART in both observances, because both start from 16010101T000000. The comment on the functions should say that every occurrence is affected, since a short name like mountainWith does not show it.

The "no name" row needs two changes, the missing TZID and a database name made up of characters that probably cannot stand in a name. I considered a function that takes a list of replacements, but only this row would use it. Chaining the second replace onto the result of mountainWithout is enough and stays close to the present form. The temporary QString lives until the end of the full expression, so streaming it into the row is safe.

For the written form I want a function that joins the stamp, the offsets and the rule parts into the expected bytes. It should not share code with observanceText, although the two look related. The input has the RRULE before the offsets and includes INTERVAL, BYSECOND and BYMINUTE, while the expected output has the RRULE last and without them. With one function for both, the expectation would depend on the builder of the input. For the autumn observance, the new call gives DTSTART:16011104T020000, the offsets -0600 and -0700, and RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU, each followed by CR LF, which is exactly the literal that stands there now.

In stampsInTheMachinesDaylightGap, only the construction of the text gets shorter. It still happens after tzset has taken up America/Denver and before the old TZ value is restored, so fromIcs still parses the stamps under that machine zone. I leave the saving and restoring of TZ alone, because it is written once and is not part of this repetition.

No new test cases are needed, since the existing rows and checks already cover the refactored code. The row names stay, so a failure is still reported under the same name. What the tests have to keep pinning down is that each altered text is still rejected or accepted as before, and that both written observances appear byte for byte. ZoneRules itself is not involved, because all of the repetition is in how the tests build their texts and expectations.

@@ -7,21 +7,46 @@
 namespace {
 QDateTime at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); }
 
-// Two observances in the exports' shape: hours in BYHOUR, onsets from 1601.
+// One observance in the exports' shape: hours in BYHOUR, onsets from 1601. The seconds and
+// minutes are given apart from the rest of the rule, so that a line can be folded there.
+QString observanceText(const char *component, const char *secondsAndMinutes, const char *rule,
+                       const char *from, const char *to)
+{
+    return QStringLiteral("BEGIN:%1\r\nDTSTART:16010101T000000\r\nRRULE:FREQ=YEARLY;INTERVAL=1;%2%3\r\n"
+                          "TZOFFSETFROM:%4\r\nTZOFFSETTO:%5\r\nEND:%1\r\n")
+        .arg(QLatin1String(component), QLatin1String(secondsAndMinutes), QLatin1String(rule),
+             QLatin1String(from), QLatin1String(to));
+}
+
+// A zone of two observances; the standard one has its rule folded over two lines.
 QString zoneText(const char *standardRule, const char *standard, const char *daylightRule, const char *daylight)
 {
-    return QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Some zone\r\nX-ENTOURAGE-CFTIMEZONE:%5\r\n"
-                          "BEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nRRULE:FREQ=YEARLY;INTERVAL=1;BYSECOND=0;\r\n"
-                          " BYMINUTE=0;%1\r\nTZOFFSETFROM:%4\r\nTZOFFSETTO:%2\r\nEND:STANDARD\r\n"
-                          "BEGIN:DAYLIGHT\r\nDTSTART:16010101T000000\r\nRRULE:FREQ=YEARLY;INTERVAL=1;BYSECOND=0;"
-                          "BYMINUTE=0;%3\r\nTZOFFSETFROM:%2\r\nTZOFFSETTO:%4\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
-                          "END:VCALENDAR\r\n")
-        .arg(QLatin1String(standardRule), QLatin1String(standard), QLatin1String(daylightRule),
-             QLatin1String(daylight), QStringLiteral("Area/City"));
+    return QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Some zone\r\n"
+                          "X-ENTOURAGE-CFTIMEZONE:Area/City\r\n%1%2END:VTIMEZONE\r\nEND:VCALENDAR\r\n")
+        .arg(observanceText("STANDARD", "BYSECOND=0;\r\n BYMINUTE=0;", standardRule, daylight, standard),
+             observanceText("DAYLIGHT", "BYSECOND=0;BYMINUTE=0;", daylightRule, standard, daylight));
 }
 
 const QString kMountain = zoneText("BYHOUR=2;BYDAY=1SU;BYMONTH=11", "-0700", "BYHOUR=2;BYDAY=2SU;BYMONTH=3", "-0600");
 const QString kAuckland = zoneText("BYHOUR=3;BYDAY=1SU;BYMONTH=4", "+1200", "BYHOUR=2;BYDAY=-1SU;BYMONTH=9", "+1300");
+
+// The Mountain zone's text with every occurrence of a piece replaced, or taken out.
+QString mountainWith(const char *before, const char *after)
+{
+    return QString(kMountain).replace(QLatin1String(before), QLatin1String(after));
+}
+
+QString mountainWithout(const char *piece)
+{
+    return QString(kMountain).replace(QLatin1String(piece), QString());
+}
+
+// The stamp, offsets and rule of one observance as vtimezone() writes them.
+QByteArray writtenObservance(const char *start, const char *from, const char *to, const char *rule)
+{
+    return QByteArray("DTSTART:") + start + "\r\nTZOFFSETFROM:" + from + "\r\nTZOFFSETTO:" + to
+        + "\r\nRRULE:FREQ=YEARLY;" + rule + "\r\n";
+}
 } // namespace
 
 class TestZoneRules : public QObject
@@ -72,17 +97,15 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
     QTest::newRow("no VTIMEZONE") << QStringLiteral("BEGIN:VCALENDAR\nEND:VCALENDAR\n");
-    QTest::newRow("monthly rule") << QString(kMountain).replace(QLatin1String("FREQ=YEARLY;INTERVAL=1;BYSECOND=0;BYMINUTE=0;BYHOUR=2;BYDAY=2SU"),
-                                                              QLatin1String("FREQ=MONTHLY;BYDAY=2SU"));
-    QTest::newRow("two days") << QString(kMountain).replace(QLatin1String("BYDAY=2SU"), QLatin1String("BYDAY=2SU,3SU"));
-    QTest::newRow("no offset") << QString(kMountain).replace(QLatin1String("TZOFFSETTO:-0700\r\n"), QString());
-    QTest::newRow("bad offset") << QString(kMountain).replace(QLatin1String("-0700"), QLatin1String("-07"));
-    QTest::newRow("hour out of range") << QString(kMountain).replace(QLatin1String("BYHOUR=2;BYDAY=1SU"),
-                                                                     QLatin1String("BYHOUR=25;BYDAY=1SU"));
-    QTest::newRow("extra dates") << QString(kMountain).replace(QLatin1String("END:DAYLIGHT"),
-                                                               QLatin1String("RDATE:20180101T000000\r\nEND:DAYLIGHT"));
-    QTest::newRow("unclosed") << QString(kMountain).replace(QLatin1String("END:STANDARD"), QString());
-    QTest::newRow("no name") << QString(kMountain).replace(QLatin1String("TZID:Some zone"), QString())
+    QTest::newRow("monthly rule") << mountainWith("FREQ=YEARLY;INTERVAL=1;BYSECOND=0;BYMINUTE=0;BYHOUR=2;BYDAY=2SU",
+                                                  "FREQ=MONTHLY;BYDAY=2SU");
+    QTest::newRow("two days") << mountainWith("BYDAY=2SU", "BYDAY=2SU,3SU");
+    QTest::newRow("no offset") << mountainWithout("TZOFFSETTO:-0700\r\n");
+    QTest::newRow("bad offset") << mountainWith("-0700", "-07");
+    QTest::newRow("hour out of range") << mountainWith("BYHOUR=2;BYDAY=1SU", "BYHOUR=25;BYDAY=1SU");
+    QTest::newRow("extra dates") << mountainWith("END:DAYLIGHT", "RDATE:20180101T000000\r\nEND:DAYLIGHT");
+    QTest::newRow("unclosed") << mountainWithout("END:STANDARD");
+    QTest::newRow("no name") << mountainWithout("TZID:Some zone")
                                     .replace(QLatin1String("Area/City"), QLatin1String("\";:"));
 }
 
@@ -99,10 +122,8 @@
     QCOMPARE(rules.id(), QStringLiteral("Area/City"));
     const QByteArray written = rules.vtimezone();
     QVERIFY(written.startsWith("BEGIN:VTIMEZONE\r\nTZID:Area/City\r\n"));
-    QVERIFY(written.contains("DTSTART:16011104T020000\r\nTZOFFSETFROM:-0600\r\nTZOFFSETTO:-0700\r\n"
-                             "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\n"));
-    QVERIFY(written.contains("DTSTART:16010311T020000\r\nTZOFFSETFROM:-0700\r\nTZOFFSETTO:-0600\r\n"
-                             "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\n"));
+    QVERIFY(written.contains(writtenObservance("16011104T020000", "-0600", "-0700", "BYMONTH=11;BYDAY=1SU")));
+    QVERIFY(written.contains(writtenObservance("16010311T020000", "-0700", "-0600", "BYMONTH=3;BYDAY=2SU")));
     // What is written reads back to the same rules.
     const ZoneRules again = ZoneRules::fromIcs(QString::fromUtf8(written));
     QCOMPARE(again.localTime(at(2018, 6, 18, 17, 30)), at(2018, 6, 18, 11, 30));
@@ -120,8 +141,8 @@
     const QByteArray machineZone = qgetenv("TZ");
     qputenv("TZ", "America/Denver");
     tzset();
-    const ZoneRules rules = ZoneRules::fromIcs(QString(kMountain).replace(QLatin1String("DTSTART:16010101T000000"),
-                                                                          QLatin1String("DTSTART:20180311T023000")));
+    const ZoneRules rules =
+        ZoneRules::fromIcs(mountainWith("DTSTART:16010101T000000", "DTSTART:20180311T023000"));
     if (machineZone.isNull())
         qunsetenv("TZ");
     else
